Taking out variables or rows should disturb only the chunks that actually lose something. Today, once a pending variable has been removed, or any variable or row is due to go at the update, the store lays out, takes ownership of and rewrites every chunk. That includes chunks in which nothing goes. Terms that a caller shares are therefore copied for no reason, strips are written out as rows, and an update may need far more memory than the removal calls for. Chunks that lose nothing should keep their terms as they stand. The resulting rows, terms and their order must not change.

The removal path has two entry points that need memory, `purge` and `prepareupdate`, and both decide for the whole store at once. `purge` returns early when `stale_` is not set. Otherwise it calls `unpark()`, then `own()` and `filterchunk` on each element of `chunks_`. `prepareupdate` computes one flag, `filter`, from `columns.ids.anygone() || ids.anygone()`, and under that flag it also unparks, owns and tightens each chunk. Neither asks whether a given chunk holds anything that goes.

That is wrong for chunks whose terms the store only borrows. The public contract of shared rows says that the store keeps the terms where they are and copies them before it changes one itself. Here `own()` runs on chunks in which no term changes. For a borrowed chunk it probably makes a full copy, so removing one row from a small block can duplicate a very large block elsewhere in the model. If that allocation fails, the update fails for memory it never needed.

Striped chunks suffer in the same way. `unpark()` turns parked terms back into rows, and it also lays out strips. Strips whose variables count up and share a coefficient take no term arrays, so writing them out because an unrelated variable disappeared wastes exactly what they save. I therefore want to separate the two halves: a parked store still has to be turned back, because its terms do not stand by rows, but strips should be laid out one chunk at a time and only where something goes.

A small case shows the purge side. Take a chunk with three rows, `ptr` 0 2 4 6 and `var` 0 1 2 3 4 5, and let pending variable 7 be removed, so that its slot is negative. The present code owns the chunk, and `filterchunk` copies each of the six terms onto itself and ends with `kept` equal to 6. In the new code `firstlosing` finds no term that goes and returns 3, which equals `nrows`. `purge` then moves on without owning or writing anything.

The update side behaves alike for rows. Let chunk A start at slot 0 with three rows and chunk B at slot 3 with four rows of two terms each, and mark the row at slot 5. Today both chunks are owned and tightened. With a question per chunk, `firstgone` gives 3 for A, its `nrows`, so A is left alone. For B it gives 2, so B is prepared.

For B the filter can also start where the first change is. Its `ptr` is 0 2 4 6 8 and the first gone row is 2, so `kept` and `from` both begin at 4 and `keptrows` begins at 2. Row 2 is skipped, row 3 moves from position 6 to position 4, and `ptr` becomes 0 2 4 6. The present loop starts from zero and reaches the same result after moving rows 0 and 1 onto themselves.

The delicate point is that `update` is `noexcept`, so a chunk it writes to must have been prepared beforehand. I considered remembering the decision in a flag on `Chunk`, but that would change the header for something the registries can already answer. Instead both filters ask the question themselves and return when nothing goes. `prepareupdate` uses the same two functions, and nothing that they read should change between the two calls.

There is one asymmetry to check. `update` filters rows first and terms afterwards, so `filterchunk` sees a chunk that may already have lost rows. `prepareupdate` counts a chunk with a row about to go as losing without looking at its terms, and searches the terms of the other chunks. Hence a chunk that still loses terms after `filterrows` also counted as losing something beforehand. The opposite case, where the only lost terms stand in gone rows, is prepared because of the rows, and `filterchunk` then returns at once. The prepared set always covers the written set.

The test for a single term moves into `goes`, which keeps the present condition exactly: a negative slot always goes, and a marked variable goes only when `pendingonly` is false. Both the search and the filter loop use it, so they cannot drift apart. This matters for `purge`, which must leave the terms of marked variables standing until the update.

`firstlosing` has to read three layouts. For tight and loose chunks `row(i)` gives the live terms, so it never looks at leftovers in the gaps of a loose chunk. For a striped chunk there are no row pointers to read, so it asks `varat` for each strip at row `i`. When a striped chunk does lose something, `makewritable` lays it out first and owns it second, the order in which the present code does it through `unpark()` and `own()`.

Once strips are laid out one by one, `anystriped_` needs care, since so far `Rows::layout` clears it for the whole store. I recompute it after the loop in `purge` and, when something goes, in `prepareupdate`. If an allocation throws halfway, the flag keeps its old value. A value that is true without need only causes a later pass over the chunks, whereas a false one would leave strips that nobody lays out.

Some effects outside the results are worth naming. A caller's memory in an untouched chunk stays in use, so its release function is probably called later than it is now. A loose chunk that loses nothing also stays loose across a removal unless it meets the existing waste rule, with more than `nnz + nnz / 2 + 1024` entries. That already happens today in updates where nothing is removed, so readers should cope with it.

The cost is a second read of chunks that keep everything, once in `prepareupdate` and once in `update`. The search stops at the first loss, and `filterchunk` resumes from that row, so the rows before it are only read. Compared with copying the arrays and writing each term back, two read-only passes are a good trade, and they allocate nothing.

A test should share two large blocks with counting release functions, remove one row of the second block and update. The first block's release must not have been called, while the rows, coefficients and nonzero count match those of a model built without that row. The same setup should be repeated with a marked variable that only one block uses, with a removed pending variable that no row holds, and with a striped block beside an ordinary one. A case that removes a row and a variable together, where the variable occurs only in that row, exercises the two filters one after the other.

@@ -37,6 +37,51 @@
     // and only finiteness is checked, otherwise the values are copied with their step.
     double *to = side.room(n);
     return to == from ? allfinite(n, to) : copyfinite(n, from, step, to);
+}
+
+// Whether the terms of a variable are to be taken out: without a slot always, marked ones unless pendingonly.
+bool goes(const Registry &variables, int32_t id, bool pendingonly) {
+    const int32_t s = variables.slot(id);
+    return s < 0 || (!pendingonly && variables.gone(s));
+}
+
+// The first row of a chunk with a term that goes, nrows where there is none. It only reads, so that borrowed terms and
+// strips can be asked as they stand.
+int32_t firstlosing(const Chunk &chunk, const Registry &variables, bool pendingonly) {
+    for (int32_t i = 0; i < chunk.nrows; i++) {
+        if (chunk.striped()) {
+            for (const TRVstrip &strip : chunk.strips.all())
+                if (goes(variables, varat(strip, i), pendingonly))
+                    return i;
+            continue;
+        }
+        const Row row = chunk.row(i);
+        for (int64_t k = 0; k < row.n; k++)
+            if (goes(variables, row.var[k], pendingonly))
+                return i;
+    }
+    return chunk.nrows;
+}
+
+// The first row of a chunk that is gone itself, nrows where there is none.
+int32_t firstgone(const Chunk &chunk, const Registry &rows) {
+    int32_t i = 0;
+    while (i < chunk.nrows && !rows.gone(chunk.first + i))
+        i++;
+    return i;
+}
+
+// Whether the next update takes a row or a term out of the chunk.
+bool loses(const Chunk &chunk, const Registry &variables, const Registry &rows) {
+    if (rows.anygone() && firstgone(chunk, rows) < chunk.nrows)
+        return true;
+    return variables.anygone() && firstlosing(chunk, variables, false) < chunk.nrows;
+}
+
+// Terms by rows in memory of the chunk's own.
+void makewritable(Chunk &chunk) {
+    chunk.layout();
+    chunk.own();
 }
 
 } // namespace
@@ -409,14 +454,18 @@
 // Takes out the terms of variables that are gone, or were removed while pending.
 void Rows::filterchunk(Chunk &chunk, const Registry &variables, bool pendingonly) {
     // With pendingonly, only terms whose variable has no slot go; otherwise marked ones go too.
-    // Row ends are rewritten in place, as ptr[i + 1] is read before any write reaches it.
+    // A chunk that loses none is not written at all: it may be borrowed or striped still.
+    const int32_t first = firstlosing(chunk, variables, pendingonly);
+    if (first == chunk.nrows)
+        return;
+    // The rows before the first loss stay where they are. Row ends are rewritten in place, as
+    // ptr[i + 1] is read before any write reaches it.
     chunk.maketight();
-    int64_t kept = 0, from = 0;
-    for (int32_t i = 0; i < chunk.nrows; i++) {
+    int64_t kept = chunk.ptr[first], from = kept;
+    for (int32_t i = first; i < chunk.nrows; i++) {
         const int64_t to = chunk.ptr[i + 1];
         for (int64_t k = from; k < to; k++) {
-            const int32_t s = variables.slot(chunk.var[k]);
-            if (s < 0 || (!pendingonly && variables.gone(s)))
+            if (goes(variables, chunk.var[k], pendingonly))
                 continue;
             chunk.var[kept] = chunk.var[k];
             chunk.coef[kept++] = chunk.coef[k];
@@ -430,12 +479,17 @@
 }
 
 void Rows::filterrows(Chunk &chunk) {
+    // As in filterchunk, a chunk that loses no row is not written, and the rows before the first
+    // gone one stay where they are.
+    const int32_t first = firstgone(chunk, ids);
+    if (first == chunk.nrows)
+        return;
     // Rows that stay keep their order; keptrows never passes i, so each end is read before it can
     // be overwritten.
     chunk.maketight();
-    int64_t kept = 0, from = 0;
-    int32_t keptrows = 0;
-    for (int32_t i = 0; i < chunk.nrows; i++) {
+    int64_t kept = chunk.ptr[first], from = kept;
+    int32_t keptrows = first;
+    for (int32_t i = first; i < chunk.nrows; i++) {
         const int64_t to = chunk.ptr[i + 1], n = to - from;
         if (!ids.gone(chunk.first + i)) {
             moveterms(chunk.var.data() + kept, chunk.var.data() + from, n);
@@ -453,38 +507,48 @@
 }
 
 void Rows::purge(const Columns &columns) {
-    // Works only while stale_ is set: terms of variables removed while pending go from every
-    // chunk, and marked ones stay for the update.
+    // Works only while stale_ is set: terms of variables removed while pending go from the chunks
+    // that hold any, and marked ones stay for the update. Other chunks stay borrowed or striped.
     if (!stale_)
         return;
-    unpark();
+    if (isparked())
+        turnback();
     for (Chunk &chunk : chunks_) {
-        chunk.own();
+        if (firstlosing(chunk, columns.ids, true) == chunk.nrows)
+            continue;
+        makewritable(chunk);
         filterchunk(chunk, columns.ids, true);
     }
+    anystriped_ = std::any_of(chunks_.begin(), chunks_.end(), [](const Chunk &chunk) { return chunk.striped(); });
     stale_ = false;
 }
 
 void Rows::prepareupdate(const Columns &columns) {
-    // The allocating work, owning and tightening chunks, happens here so that update can be
-    // noexcept; a chunk is also tightened when it holds more than 1.5 times nnz plus 1024 entries,
-    // as 3000 entries for 1000 terms.
+    // The allocating work, laying out, owning and tightening the chunks that lose something,
+    // happens here so that update can be noexcept. A chunk is also tightened when it holds more
+    // than 1.5 times nnz plus 1024 entries, as 3000 entries for 1000 terms.
     const bool filter = columns.ids.anygone() || ids.anygone();
+    if (filter && isparked())
+        turnback();
+    for (Chunk &chunk : chunks_) {
+        const bool losing = filter && loses(chunk, columns.ids, ids);
+        if (losing)
+            makewritable(chunk);
+        if (losing || static_cast<int64_t>(chunk.var.size()) > chunk.nnz + chunk.nnz / 2 + 1024)
+            chunk.maketight();
+    }
+    // Set only now: after a failure above it may say too much, but never too little.
     if (filter)
-        unpark();
-    for (Chunk &chunk : chunks_) {
-        if (filter)
-            chunk.own();
-        if (filter || static_cast<int64_t>(chunk.var.size()) > chunk.nnz + chunk.nnz / 2 + 1024)
-            chunk.maketight();
-    }
+        anystriped_ = std::any_of(chunks_.begin(), chunks_.end(), [](const Chunk &chunk) { return chunk.striped(); });
 }
 
 void Rows::update(const Columns &columns) noexcept {
     const bool terms = columns.ids.anygone(), whole = ids.anygone();
     int32_t first = 0;
-    // Gone rows go before the terms of gone columns; each chunk's first is renumbered from the
-    // rows that remain, and empty chunks are erased afterwards.
+    // Gone rows go before the terms of gone columns. Both filters leave a chunk that loses nothing
+    // as it is, so that they write only to chunks that prepareupdate made ready: what the rows
+    // that remain lose was counted there too. Each chunk's first is renumbered from the rows that
+    // remain, and empty chunks are erased afterwards.
     for (Chunk &chunk : chunks_) {
         if (whole)
             filterrows(chunk);
